The screen tests read the grid and the transcript separately, and where a test looks at one record it often leaves the other unchecked. The scrolling test looks only at a few rows, and the test of an entry that wraps looks only at the transcript. A front end relies on both records describing the same screen, so a disagreement about a wrap or a scroll can pass unnoticed. The tests for fitting, full lines, tabs, scrolling and wrapped entries should also check that rows and cursor match the transcript. Please also cover fits, tabs, clears and very long text once the screen has scrolled.

The opening comment says that what is printed shows up in two records that the tests compare, the grid and the transcript. In practice the tests here mostly compare each record with a literal, not with the other record. Where a literal exists for only one of them, the other can drift without any test failing.

Two places show this clearly. The scrolling test ends by checking that row 29 holds L31 with 77 w characters and that row 30 holds "zz", but those closing checks say nothing about the transcript. The test of the wrapping entry does the opposite: it checks the returned entry and the transcript, but neither the rows nor the cursor.

The rule that connects the two records is already part of the program. GridPlatform documents that the screen is the text after the last form feed, one row per line, with "\n" for every line end and automatic wrap. That is precise enough to compute the expected screen from the transcript, so the tests can check the rule itself.

I therefore want a small replay in the test code. It starts with one empty line, goes back to one empty line on a form feed, opens a line on "\n", and otherwise appends the character to the current line. If more than 30 lines remain, only the last 30 stay. The cursor row is the number of lines left, and the cursor column is the length of the last line plus one.

The replay must not use ScreenGrid. Printing the transcript into a second ScreenGrid would be shorter, but a scrolling or wrapping error in that class would then occur on both sides and cancel out. Working on plain strings keeps the expected screen independent of the code under test. It also means the replay never wraps by itself: if the transcript lacks a "\n" at a wrap, the line becomes longer than 80 characters and cannot match any row.

Trailing blanks need some care. row_trimmed drops them, so the replay has to drop them too before comparing text. A tab, however, can leave a line that holds nothing but blanks, and its cursor column depends on those blanks. The column is therefore measured first and the blanks go afterwards. A full line gives column 81, which agrees with the header's statement that the cursor waits past the line's end after column 80.

For the comparison I prefer a function that returns testing::AssertionResult over a helper with EXPECT calls inside. Several callers sit in loops over cases, and EXPECT_TRUE(records_agree(p)) can stream the case values as the neighbouring checks do. A failure is then reported at the calling line, and the message names the row that differs or both cursor positions.

The tab test needs more than an additional call. It currently clears the transcript after printing, so that only the tab's output remains. With 20 characters printed and a tab to column 11, that leaves "\n" and ten blanks, so a replay would find row 1 empty while the grid still holds 20 a's there. If the transcript stays whole, it is 20 a's, "\n" and ten blanks. The replay then gives row 2 and column 11, the same cursor that the case expects.

That does not weaken the tab check. Today the remaining text is compared with c.transcript; in the new form the whole transcript is compared with the printed characters followed by c.transcript. The tab's own output is pinned as exactly as before, and the earlier text is now pinned as well. No case prints more than 80 characters first, so the expected prefix contains no wrap.

In the fit test and the full-line test, the comparison goes beside the existing checks. The fit test checks the row and the transcript but not the column; the replay supplies the column for every case. In the full-line test, 81 characters give a transcript of 80 x, "\n", one x and "\n". The replay then expects a single x on row 2 and the cursor on row 3 in column 1, while the present checks read the text of row 1 only.

The bottom row deserves cases of its own, because a fit or a tab that starts a line there must scroll. With L1 to L30 on the screen, L30 takes three columns. A piece of 77 gives 3 + 77 = 80 and moves nothing, while a piece of 78 gives 81 and pushes L1 off the top. After "below" is printed, the cursor is in column 6, so a tab to column 3 starts another line, and row 1 becomes L3.

Two further cases cover a clear after scrolling and a single piece that is longer than the screen. Forty ended lines leave L12 on row 1 and an empty row 30; a clear then returns the cursor to row 1, column 1, while the transcript still begins with L1. For the long piece I use one row of f, thirty rows of m and "last!". That makes 32 rows and 31 wraps, so the transcript is 31 characters longer than the text, and the f row is gone from the screen.

A comparison that always succeeds would be worse than none, so it gets a test of its own. With "ab" on the grid, I replace the transcript with texts that differ in a character, in the cursor row, in the cursor column through a trailing blank, and by a clear. Each of these has to be refused. A transcript with older text before a form feed and "ab" after it has to be accepted, because text before a clear is no longer on the screen.

The entry test also gets direct checks. The prompt takes 72 columns, so row 1 holds the prompt with eight k, row 2 holds the other four, and Enter leaves the cursor on row 3. I keep these literals next to the comparison because they state the intended layout, while the comparison only says that the two records agree. Everything here stays within the test code, and the platform's behaviour does not change.

@@ -3,13 +3,16 @@
  * tabbing, clearing and entry. What is printed shows up in two records that the tests compare: the
  * grid, which holds the visible rows and the cursor, and the transcript, a running text that also
  * keeps what has scrolled off or been cleared. Order matters within a test, since the cursor left
- * by one call decides whether the next one wraps, scrolls or starts a new line.
+ * by one call decides whether the next one wraps, scrolls or starts a new line. records_agree holds
+ * the two records against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen_grid.hpp"
@@ -17,6 +20,71 @@
 
 namespace zantrix {
 namespace {
+
+// What a transcript says the screen shows: the text after its last form feed, one row per line,
+// of which the last 30 are left.
+struct ReplayedScreen {
+  std::vector<std::string> rows;  // all 30, without trailing blanks, as row_trimmed gives them
+  int row = 1;
+  int column = 1;
+};
+
+// Works on plain strings, not on a ScreenGrid, whose mistakes would then show on both sides.
+ReplayedScreen replay(std::string_view transcript) {
+  ReplayedScreen replayed;
+  std::vector<std::string>& rows = replayed.rows;
+  rows.resize(1);
+  for (const char c : transcript) {
+    if (c == '\f') {
+      rows.assign(1, std::string());
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  constexpr std::size_t kRows = kScreenRows;
+  if (rows.size() > kRows) rows.erase(rows.begin(), rows.end() - kScreenRows);
+  replayed.row = static_cast<int>(rows.size());
+  // Measured before the trailing blanks go, since a tab may leave nothing else on its line.
+  replayed.column = static_cast<int>(rows.back().size()) + 1;
+  rows.resize(kRows);
+  for (std::string& line : rows) line.erase(line.find_last_not_of(' ') + 1);
+  return replayed;
+}
+
+// Whether the grid shows the rows and the cursor that the transcript stands for.
+testing::AssertionResult records_agree(const FakePlatform& p) {
+  const ReplayedScreen replayed = replay(p.transcript);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string& expected = replayed.rows[static_cast<std::size_t>(r - 1)];
+    const std::string shown = p.screen.row_trimmed(r);
+    if (shown != expected) {
+      return testing::AssertionFailure() << "row " << r << " shows \"" << shown << "\", the transcript has \""
+                                         << expected << "\"";
+    }
+  }
+  if (p.screen.row() != replayed.row || p.screen.column() != replayed.column) {
+    return testing::AssertionFailure() << "the cursor is at " << p.screen.row() << "," << p.screen.column()
+                                       << ", the transcript leaves it at " << replayed.row << "," << replayed.column;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Screen, TheComparisonOfTheRecordsNoticesADifference) {
+  FakePlatform p;
+  p.screen_print("ab", false);
+  EXPECT_TRUE(records_agree(p));
+  // Another character, another cursor row, another cursor column, and a clear.
+  const std::vector<std::string> wrong{"ax", "ab\n", "ab ", "ab\f"};
+  for (const std::string& transcript : wrong) {
+    p.transcript = transcript;
+    EXPECT_FALSE(records_agree(p)) << transcript;
+  }
+  // What came before a clear is no longer on the screen.
+  p.transcript = "old\n\fab";
+  EXPECT_TRUE(records_agree(p));
+}
 
 TEST(Screen, FitStartsANewLineOnlyWhenThePieceWouldPassColumn80) {
   struct Case {
@@ -38,6 +106,7 @@
     p.screen_fit_line(c.piece);
     EXPECT_EQ(p.screen.row(), c.new_line ? 2 : 1) << c.printed << " + " << c.piece;
     EXPECT_EQ(p.transcript, std::string(c.printed, 'a') + (c.new_line ? "\n" : "")) << c.printed << " + " << c.piece;
+    EXPECT_TRUE(records_agree(p)) << c.printed << " + " << c.piece;
   }
 }
 
@@ -61,6 +130,7 @@
     EXPECT_EQ(p.screen.column(), 1) << c.length;
     EXPECT_EQ(p.transcript, c.transcript) << c.length;
     EXPECT_EQ(p.screen.row_trimmed(1), std::string(std::min<std::size_t>(c.length, 80), 'x'));
+    EXPECT_TRUE(records_agree(p)) << c.length;
   }
 }
 
@@ -86,10 +156,10 @@
   for (const Case& c : cases) {
     FakePlatform p;
     p.screen_print(std::string(c.printed, 'a'), false);
-    // Only the text record is emptied; the grid keeps its cursor, from which the tab is measured.
-    p.transcript.clear();
     p.screen_tab_to(c.column);
-    EXPECT_EQ(p.transcript, c.transcript) << c.printed << " tab " << c.column;
+    // The printed characters stay in the transcript, so that it stands for the whole screen.
+    EXPECT_EQ(p.transcript, std::string(c.printed, 'a') + c.transcript) << c.printed << " tab " << c.column;
+    EXPECT_TRUE(records_agree(p)) << c.printed << " tab " << c.column;
     EXPECT_EQ(p.screen.row(), c.row) << c.printed << " tab " << c.column;
     EXPECT_EQ(p.screen.column(), c.column_after) << c.printed << " tab " << c.column;
   }
@@ -119,6 +189,57 @@
   // L31 fills three columns and 77 w's the rest, so the first z forces the wrap.
   EXPECT_EQ(p.screen.row_trimmed(29), "L31" + std::string(77, 'w'));
   EXPECT_EQ(p.screen.row_trimmed(30), "zz");
+  EXPECT_TRUE(records_agree(p));
+}
+
+TEST(Screen, FitAndTabScrollWhenTheyStartALineOnRow30) {
+  FakePlatform p;
+  for (int i = 1; i <= 30; ++i) p.screen_print(std::string("L").append(std::to_string(i)), i < 30);
+  // L30 fills three columns: 3 + 77 = 80 still fits, 3 + 78 = 81 pushes L1 off the top.
+  p.screen_fit_line(77);
+  EXPECT_EQ(p.screen.row_trimmed(1), "L1");
+  p.screen_fit_line(78);
+  EXPECT_EQ(p.screen.row_trimmed(1), "L2");
+  EXPECT_EQ(p.screen.row_trimmed(29), "L30");
+  EXPECT_EQ(p.screen.row(), 30);
+  EXPECT_TRUE(records_agree(p));
+
+  // After the text the cursor is in column 6, past 3, so the tab needs a new line as well.
+  p.screen_print("below", false);
+  p.screen_tab_to(3);
+  EXPECT_EQ(p.screen.row_trimmed(1), "L3");
+  EXPECT_EQ(p.screen.row_trimmed(29), "below");
+  EXPECT_EQ(p.screen.row(), 30);
+  EXPECT_EQ(p.screen.column(), 3);
+  EXPECT_TRUE(records_agree(p));
+}
+
+TEST(Screen, ClearAfterScrollingStartsAgainAtRow1) {
+  FakePlatform p;
+  for (int i = 1; i <= 40; ++i) p.screen_print(std::string("L").append(std::to_string(i)), true);
+  // The last line end leaves row 30 empty, so 29 of the 40 lines are still there.
+  EXPECT_EQ(p.screen.row_trimmed(1), "L12");
+  EXPECT_TRUE(records_agree(p));
+  p.screen_clear();
+  EXPECT_EQ(p.screen.row(), 1);
+  EXPECT_EQ(p.screen.column(), 1);
+  EXPECT_TRUE(records_agree(p));
+  p.screen_print("top", false);
+  EXPECT_EQ(p.screen.row_trimmed(1), "top");
+  EXPECT_TRUE(records_agree(p));
+  // The transcript still begins with what the screen lost first.
+  EXPECT_EQ(p.transcript.substr(0, 3), "L1\n");
+}
+
+TEST(Screen, OnePieceLongerThanTheScreenScrollsAsItWraps) {
+  FakePlatform p;
+  // 32 rows in one call: the f's and the first row of m's scroll off.
+  const std::string text = std::string(80, 'f') + std::string(30 * 80, 'm') + "last!";
+  p.screen_print(text, false);
+  EXPECT_EQ(p.transcript.size(), text.size() + 31);  // one "\n" for each wrap
+  EXPECT_EQ(p.screen.row_trimmed(1), std::string(80, 'm'));
+  EXPECT_EQ(p.screen.row_trimmed(30), "last!");
+  EXPECT_TRUE(records_agree(p));
 }
 
 TEST(Screen, TranscriptOfASmallScreen) {
@@ -151,6 +272,10 @@
   // the echo, not in the returned entry.
   EXPECT_EQ(p.read_entry(EntryPurpose::answer), std::string(12, 'k'));
   EXPECT_EQ(p.transcript, std::string(70, '.') + "? " + std::string(8, 'k') + "\n" + std::string(4, 'k') + "\n");
+  EXPECT_EQ(p.screen.row_trimmed(1), std::string(70, '.') + "? " + std::string(8, 'k'));
+  EXPECT_EQ(p.screen.row_trimmed(2), std::string(4, 'k'));
+  EXPECT_EQ(p.screen.row(), 3);
+  EXPECT_TRUE(records_agree(p));
 }
 
 TEST(Screen, EraseTakesBackTheLastCharacterAcrossAWrap) {
